The sample lines for the system whose durations close with 42.25, and for the system with TIME and TIPS lines, carry figures and column positions that their comments explain, but nothing verifies them. A mistyped duration or a lost comma compiles cleanly, and the operator then sees a misleading example. Please have the build fail when the two duration columns of the first sample disagree or do not add up to the closing total, and when a line of the second sample has a different number of columns from its header. The sample text and what the window shows must stay as they are.

Both samples are constant arrays of string_view, and the comments above them make claims that a reader relies on. The first comment says that the duration stands twice on a line and that nine durations make the 42.25 of the closing line. The second explains which column holds tips and which holds pay, by number. The compiler sees only string literals, so these claims are true just as long as everyone who touches a line checks it by hand.

The effect of a slip is easy to work out. The first data line of the duration sample has 7.50 in both places. If somebody types 5.70 in the first place, the array compiles today and the window would show a line that contradicts itself. In the TIME and TIPS sample, the last line has 0 in column 14 and 271.97 in column 15. If one of the commas after TIPS is lost, 271.97 moves to column 14, which the comment describes as tips, and again nothing objects.

The tables are built when the program is compiled, so that is where I want the check. A runtime check would add work to the program for data that cannot change after the build, and it would report the mistake to the operator instead of the person who typed it. Generating the closing total from the other lines is another possibility, but the samples are meant to be exact text, including blanks, and a literal is the clearest way to write that. So the literals stay, and a static_assert after each of the two arrays tests them.

For the durations I add AmountAt, which reads the number around a given decimal point and returns it in hundredths as an int. Whole hundredths avoid comparing floating-point sums for equality. DurationsAddUp takes the amount at the first point and the amount at the last point of each line before the closing one, requires them to be equal, and adds up the first. With the present lines the sum is 4225, and the closing line also reads as 4225, so the assertion holds. With 5.70 typed in one place, the comparison is 570 against 750 and the build stops. With 5.70 typed in both places, the columns agree but the sum is 4045, so the build stops as well.

Finding the amounts by their decimal points, and not by splitting on runs of blanks, keeps the check independent of the spacing. It also handles the lines that carry no amount: the header and the empty line have no point, so find and rfind both return npos, AmountAt returns 0 for each, and the line contributes nothing. The price is that an item description with a point after the first duration would not matter to the first lookup, but one after the last duration would confuse rfind. I accept that, because the failure would be a build error and not a silent pass.

For the other sample, SameColumnCount counts the commas of the header and requires the same count on each line. The header has 21 columns and therefore 20 commas, and its two string pieces are joined by the compiler before the count. A TIPS line with one comma fewer gives 19 and fails the assertion. I count plain commas because the fields in this sample are not quoted; a sample with commas inside quotes would need a different check, so the comment on the helper says what it counts.

Neither check proves everything. Two errors in the durations that cancel each other would pass, and so would a line that loses one comma and gains another elsewhere. Catching those would mean repeating the expected values next to the samples, which only doubles the typing.

The literals and the Layout entries are untouched, so ApplyLayout should show the same sample lines as before. The algorithms used are constexpr in C++20, which the use of std::span already requires, and I include algorithm and cstddef for them. The assertions act as the test for the figures. A separate test, if one is wanted, should pin that the sample lines reach the window unchanged.

@@ -1,6 +1,9 @@
 // Layouts of the systems whose list text begins with "O".
 // Sample lines that would show a person's name or number, an address or a business carry made-up values
 // of the export's form.
+#include <algorithm>
+#include <cstddef>
+
 #include "systems/layouts/tables.h"
 
 namespace zentio {
@@ -17,7 +20,8 @@
     HiddenRow("Misc", "Misc")};
 // The duration stands twice on a line, so one of the two columns must be left out of a sum. The
 // nine durations, 7.50 + 4.00 + 7.00 + 7.00 + 0.75 + 3.50 + 4.50 + 4.00 + 4.00, make the 42.25 of
-// the closing line, which has neither date nor name.
+// the closing line, which has neither date nor name. DurationsAddUp checks both statements when the
+// program is compiled.
 constexpr std::string_view kOfiLines[] = {
     "Ticket Date Employee ID Unit Duration   Item Description    Unit Duration   Total Unit Duration",
     "4/4/16    MARLOWE TESSA    06    7.50    01    Moving Labor on Jobs    7.50",
@@ -32,6 +36,36 @@
     "",
     "                    42.25",
 };
+// The amount with two decimals around the decimal point at `point`, in hundredths; 0 for npos.
+constexpr int AmountAt(std::string_view line, std::size_t point) {
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t start = point;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') {
+        --start;
+    }
+    int hundredths = 0;
+    for (std::size_t i = start; i < point + 3; ++i) {
+        if (i != point) {
+            hundredths = hundredths * 10 + (line[i] - '0');
+        }
+    }
+    return hundredths;
+}
+// True if the first and last amounts agree on each line and add up to the amount of the closing line.
+constexpr bool DurationsAddUp(std::span<const std::string_view> lines) {
+    int sum = 0;
+    for (std::string_view line : lines.first(lines.size() - 1)) {
+        const int duration = AmountAt(line, line.find('.'));
+        if (AmountAt(line, line.rfind('.')) != duration) {
+            return false;
+        }
+        sum += duration;
+    }
+    return sum == AmountAt(lines.back(), lines.back().find('.'));
+}
+static_assert(DurationsAddUp(kOfiLines), "sample durations do not match each other or the closing total");
 constexpr Layout kOfi{"OFI", "initOFI", "*.xls", kOfiSteps, kOfiLines};
 
 constexpr LayoutStep kOmniChromeSteps[] = {Hide("cmdAssEcodes"), Show("lblEarnCode"), Row("Reg", "Reg"),
@@ -48,7 +82,8 @@
                                        Row("OT", "OT"),    Row("Tips", "Tips"),  Row("Sales", "CRTips")};
 // Five columns have double names because their meaning depends on Type. On a TIME line column 14
 // is total pay, 4 hours x 3.7 = 14.8; on a TIPS line the same column holds tips, 50. The last line
-// has 271.97 in column 15, which is charge tips there and regular pay on TIME lines.
+// has 271.97 in column 15, which is charge tips there and regular pay on TIME lines. The columns are
+// right only while the empty fields keep their commas, so SameColumnCount compares the lines below.
 constexpr std::string_view kOnePOSLines[] = {
     "Date,CoCode,EmpID,Type,Code,PayCatg,EarnCode,TTLHours,RegHours,OTHours,OTHours1,OTHours2,Rate,"
     "TTLPay-Tips,RegPay-CRTips,OTPay-Sales,OTPay1-CRSales,OTPay2-CRTipSales,CardID,FirstName,LastName",
@@ -57,6 +92,14 @@
     ",abc,2222,TIME,,3,100,14.07,14.07,0,0,0,3.7,52.05,52.05,0,0,0,4054,Abel,Quintard",
     ",abc,3333,TIPS,,,,,,,,,,0,271.97,1618.93,1237.96,1128.94,93,Lena,Oakes",
 };
+// True if each line has as many commas as the first one, the header; quotes get no special treatment.
+constexpr bool SameColumnCount(std::span<const std::string_view> lines) {
+    const auto commas = [](std::string_view line) { return std::count(line.begin(), line.end(), ','); };
+    return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return commas(line) == commas(lines.front());
+    });
+}
+static_assert(SameColumnCount(kOnePOSLines), "a sample line has more or fewer columns than the header");
 constexpr Layout kOnePOS{"OnePOS", "initOnePOS", "*.csv", kOnePOSSteps, kOnePOSLines};
 
 }  // namespace
